Spawn points whose object is inactive still launch balls, so a scene cannot close a launcher during a game without destroying it. Inactive spawn points should take no shots until they are active again. With every point active, shots should be placed as they are today.

NextBall collects its candidates from spawnPoints with a single test, whether the Ref still has a target. A spawn point whose GameObject has been deactivated passes that test, because its Transform still exists and still has a position. SetActive therefore has no effect on where balls appear, while destroying the point does take it out of the draw for good. I want activeInHierarchy to decide, so that deactivating a parent also closes the points grouped under it.

The delicate part is the rule that the last live point is left out of the draw. If I simply added the activity test to the existing loop, that rule would apply to whatever remained. With points A to E and E inactive, the list would be A to D, and D would be dropped although it is active. So I drop the last live point first and filter by activity afterwards. The reserved point is then the same one whatever is switched off. I put this in a small helper beside FloatText, since it needs only the list of points and no member state.

Take five live points with B inactive. Today the upper bound is 5 - 2 = 3, so the draw covers A, B, C and D, and B still gets one shot in four on average. With the new order, E is dropped, then B, and the draw runs over indexes 0 to 2, meaning A, C and D. With all five active, the list holds four points and the bound is again 3, so the distribution and its use of rng_ do not change. A lone point stays in the draw, and two active points still give index 0.

If no drawable point is active, the existing empty check returns null before a ball is requested from the pool. This includes two live points with the first inactive, because the second remains reserved. ShootLoop probably just waits out its interval and tries again, so reactivating a point should resume the shots. Tests should pin down the skipped inactive point, an inactive last point that leaves D in the draw, a point under an inactive parent, and the null result followed by a ball after reactivation.

@@ -19,6 +19,19 @@
 // RemoveBall coroutine that later returns it to BallPooling. Start has to run before the first
 // StartGame, since it saves the starting interval and clears the shooting flag.
 std::string FloatText(float v) { return fmt::format("{}", v); }
+
+// The spawn points that a shot may use now.
+std::vector<engine::Transform*> OpenSpawnPoints(const std::vector<engine::Ref<engine::Transform>>& spawnPoints) {
+  std::vector<engine::Transform*> points;
+  for (const auto& p : spawnPoints) {
+    if (p) points.push_back(p.get());
+  }
+  // The draw leaves out the last live point, as the scene expects; a lone point stays in. This
+  // comes before the activity test, so switching a point off does not change which one is left out.
+  if (points.size() > 1) points.pop_back();
+  std::erase_if(points, [](const engine::Transform* p) { return !p->gameObject().activeInHierarchy(); });
+  return points;
+}
 }  // namespace
 
 void AutoShoot::OnEnable() {
@@ -69,15 +82,12 @@
 }
 
 engine::GameObject* AutoShoot::NextBall() {
-  // Live spawn points only; the draw leaves out the last one, as the scene expects.
-  std::vector<engine::Transform*> points;
-  for (const auto& p : spawnPoints) {
-    if (p) points.push_back(p.get());
-  }
+  // Read anew for each ball, so a scene can close and reopen spawn points during a game.
+  const std::vector<engine::Transform*> points = OpenSpawnPoints(spawnPoints);
   BallPooling* pool = BallPooling::instance.get();
   if (points.empty() || !pool) return nullptr;
-  // Five live points draw from indexes 0 to 3; one or two points give index 0.
-  const int last = std::max(0, static_cast<int>(points.size()) - 2);
+  // Five active points draw from indexes 0 to 3; one or two active points give index 0.
+  const int last = static_cast<int>(points.size()) - 1;
   engine::Transform* spawn = points[std::uniform_int_distribution<int>(0, last)(rng_)];
 
   const int level = GameManager::instance ? GameManager::instance->difficultyLevel : 0;
